The site-fault tests mostly check a screen the first time it is filled. They do not check what an operator sees after going from one site with active equipment to another, from one existing ticket to the next, or from one recorded circle to another while the contact and equipment windows are still open. A value left over from the earlier site or ticket would mislead the fault desk and go unnoticed. Please cover these moves, including the lists, details, history, state colour and already open windows. Keep the present checks.

The form under test is a desk that an operator keeps open while going through many faults. The present cases mostly ask whether a screen is right after it is filled from a fresh start. The more dangerous mistake for such a form is a leftover: a label, a colour or a contact box that still belongs to the previous site. I want the suite to pin down the move from one filled state to another filled state, because that is where a leftover would appear.

The site details case shows the gap. It ends with the state colour compared to `green` and never goes on to another site that has equipment of its own. If the form added to `Combo4` instead of replacing its entries, or set the colour only when a site is up, that case would still pass. The same holds for the equipment link. Its case opens `Form12` once per data row and compares the fifteen values for one tunnel ID, so nothing there shows that a second record overwrites the first.

For sites I take EDAPPALLY and KOVALAM, which the desk fixture places in two SSAs of KERALA. The new case picks the first site with its equipment, checks the colour, then chooses TRIVANDRUM and KOVALAM. The site list must then be exactly KOVALAM, the grid must hold only ticket 8, and the equipment list must be exactly KOVALAM. After the equipment is chosen, the seven texts about the site must all be those of KOVALAM, for example "SERVICE: AF" and "OUTER VLAN : 2100".

The colour needs both directions. With one fixed pair of states, a form that can turn red but never back to green could pass. So the case has two data rows. In "up then down", EDAPPALLY gets UP and KOVALAM gets DOWN, and the expected colours are `green` and then `red`. In "down then up" both are reversed. The fixture gives EDAPPALLY two active rows, and the update by site name sets both of them, so the order in which they are read does not influence the outcome.

For tickets I use 7 and 5, the two whose tunnel IDs have an equipment record. Ticket 7 is open with tunnel 1234, and ticket 5 is closed with tunnel 5678. Looking up 7 and then 5 must end with VYTILLA, the equipment name VYT-AP, "TUNNEL ID : 5678" and `red`, since the stored state "up" is not the exact word UP. Looking up 5 and then 7 must end with EDAPPALLY, EDAPPALLY-AP1, "TUNNEL ID : 1234" and `green`. The present cases contain no lookup of one existing ticket on top of another, so neither sequence is checked today.

The lookup case also compares the history box with the ticket's stored text after both lookups. The fixture stores a carriage return and a line feed between the two lines, while the text box gives back a single newline, so `storedHistory` converts the line ends before the comparison. The grid must still hold 7, 8 and 9 at the end, because no circle has been chosen and a lookup is not supposed to narrow it. No dialog may appear.

The Enter case stops once a click has emptied the number and the history. That leaves half of the gesture open, since an operator clicks into the box in order to type the next number. I let the case go on with ticket 5 and Enter, and expect its tunnel ID, its history and the red colour. The screen was green for ticket 7 a moment earlier, so this also proves that Enter works more than once on the same form.

The contact links need the same treatment. `CircleContactsForm` and `SsaContactsForm` are single instances that are raised as they were left, so an old contact stays in its box unless the link refills it. The new case opens `Form10` and `Form11` for KERALA and KOCHI, chooses PUNJAB and AMRITSAR, and clicks both links again. It requires the same two window objects and a complete set of new values. Both PUNJAB rows have every column filled and no surrounding blanks, so any box that keeps its old text differs from what is expected.

The equipment window gets a shorter case in the same manner. Ticket 7 opens the record for 1234, then ticket 5 is looked up and the link is clicked again. The window must be the same object and must show all of the 5678 record. I use Enter for the second lookup because a second top-level window is open by then, and a key press in the box does not depend on moving the focus between windows.

For the expected values I considered writing every text out again, as the present comparisons do. That suits the first fill, where the literal values also document the trimming of blanks. For the second fill the point is that the window equals the stored row, so I compare with the database through `storedRow`. It reads the table with `TestDb::rows`, which joins the fields with "|", and picks the row by its leading fields. This also avoids naming columns of `circle`, `ssa` and `bts`, which the fixture fills by position only.

Reading the expectation from the database must not make a check empty. If no row matches, `storedRow` returns an empty list, and an empty list can never equal the seven, ten or fifteen texts read from a window, so the comparison fails as it should. The `bts` row has seventeen fields and the window's widgets cover the first fifteen, therefore the equipment case compares with `mid(0, 15)`. In the lookup case `value()` gives an empty text for a missing field, which also leads to a failed comparison and not to a crash.

The new cases read the same widgets as the existing ones, so the loops should exist once. `boxTexts` replaces the two loops over Text1 to Text7 and Text1 to Text10, and `equipmentShown` takes over the widget order that matches the columns. The literal comparisons after those loops remain exactly as they are, so the present checks lose nothing. `siteShown` gathers the four boxes and three labels, so that a mismatch in any of the seven is found by one comparison.

I could have merged the moves into the existing cases by appending steps to each of them. I do that only for the Enter case, where the next number completes the same gesture. Elsewhere a failure in the first fill would end the function before the move is tested, and the name of the failing case would no longer say what went wrong. Separate functions also start from a fresh context, which matters because the site case changes the stored LIVE values.

All of this concerns the test suite alone; the form keeps its behaviour. What I expect follows from the fixture rows and from rules that the present checks already establish, such as the label captions and the exact word UP. One assumption remains: the links probably refill every box of an open window without condition, as the descriptions of `showContacts` and `showEquipment` suggest. If one did not, the new case would point at precisely the leftover it is meant to catch.

@@ -5,7 +5,9 @@
  * several things: circle, SSA, site and equipment choices cascade into the next list, the grid of
  * open tickets and the detail labels. A ticket lookup fills the screen without reloading lists,
  * and the state colour is green only for the word UP once blanks are trimmed. The contact and
- * equipment links open windows that the tests reach through the context's screen registry.
+ * equipment links open windows that the tests reach through the context's screen registry. Moving
+ * on to another site, ticket or circle is tested on screens that are already filled: nothing of the
+ * earlier one may stay behind.
  */
 #include "fault_fixture.h"
 #include "faults/circle_contacts_form.h"
@@ -51,6 +53,48 @@
         choose(form(), QStringLiteral("Combo1"), QString::fromUtf8(circle));
         choose(form(), QStringLiteral("Combo2"), QString::fromUtf8(ssa));
         choose(form(), QStringLiteral("Combo3"), QString::fromUtf8(site));
+    }
+
+    // What the screen says about the site: the four boxes, then the three detail labels.
+    QStringList siteShown() {
+        QStringList shown;
+        for (const char* name :
+             {"Combo1", "Combo2", "Combo3", "Combo4", "Label1", "Label2", "Label3"})
+            shown << textOf(form(), QString::fromLatin1(name));
+        return shown;
+    }
+    // The boxes of a contact window from Text1 up to the given number, in that order.
+    static QStringList boxTexts(QWidget* window, int count) {
+        QStringList shown;
+        for (int i = 1; i <= count; ++i)
+            shown << textOf(window, QStringLiteral("Text%1").arg(i));
+        return shown;
+    }
+    // The widgets of the equipment window are read in the order of the columns they show, not in
+    // the order of their names.
+    static QStringList equipmentShown(QWidget* equipment) {
+        QStringList shown;
+        for (const char* name :
+             {"Text1", "Combo1", "Combo2", "Text3", "Combo3", "Combo4", "Text2", "Combo5", "Combo6",
+              "Combo7", "Text5", "Text6", "Combo8", "Combo9", "Text4"})
+            shown << textOf(equipment, QString::fromLatin1(name));
+        return shown;
+    }
+    // The fields of the stored row that begins with `start`, written "first|second|". Empty when
+    // there is none, which no filled window equals.
+    QStringList storedRow(const QString& table, const QString& start) {
+        const QStringList rows = m_ctx->db().rows(QStringLiteral("SELECT * FROM ") + table);
+        for (const QString& row : rows) {
+            if (row.startsWith(start))
+                return row.split(QLatin1Char('|'));
+        }
+        return {};
+    }
+    // A ticket's stored history with the line ends as the text box gives them back.
+    QString storedHistory(int ft) {
+        return m_ctx->db()
+            .scalar(QStringLiteral("SELECT FAULT FROM BTS_FAULT WHERE [fault id]=?"), {ft})
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
 private slots:
@@ -145,6 +189,47 @@
         QCOMPARE(textOf(form(), QStringLiteral("Label3")), QStringLiteral("OUTER VLAN : 1234"));
         QCOMPARE(textOf(form(), QStringLiteral("Label10")), QStringLiteral(" 17 "));
         QCOMPARE(fixture::stateColour(form()), green);
+    }
+
+    // EDAPPALLY and KOVALAM lie in two SSAs of one circle. Going from the first to the second must
+    // leave nothing of the first in the site and equipment lists, the details or the colour.
+    void theNextSiteReplacesListsDetailsAndColour_data() {
+        QTest::addColumn<QString>("firstLive");
+        QTest::addColumn<QColor>("firstColour");
+        QTest::addColumn<QString>("nextLive");
+        QTest::addColumn<QColor>("nextColour");
+        QTest::addRow("up then down") << QStringLiteral("UP") << green << QStringLiteral("DOWN")
+                                      << red;
+        QTest::addRow("down then up") << QStringLiteral("DOWN") << red << QStringLiteral("UP")
+                                      << green;
+    }
+    void theNextSiteReplacesListsDetailsAndColour() {
+        QFETCH(QString, firstLive);
+        QFETCH(QColor, firstColour);
+        QFETCH(QString, nextLive);
+        QFETCH(QColor, nextColour);
+        const QString setLive = QStringLiteral("UPDATE af_site SET LIVE=? WHERE site=?");
+        m_ctx->db().exec(setLive, {firstLive, QStringLiteral("EDAPPALLY")});
+        m_ctx->db().exec(setLive, {nextLive, QStringLiteral("KOVALAM")});
+        narrowTo("KERALA", "KOCHI", "EDAPPALLY");
+        choose(form(), QStringLiteral("Combo4"), QStringLiteral("EDAPPALLY"));
+        QCOMPARE(fixture::stateColour(form()), firstColour);
+
+        choose(form(), QStringLiteral("Combo2"), QStringLiteral("TRIVANDRUM"));
+        QCOMPARE(entries(form(), QStringLiteral("Combo3")), support::strings({"KOVALAM"}));
+        QCOMPARE(fixture::gridIds(form()), support::strings({"8"}));
+        choose(form(), QStringLiteral("Combo3"), QStringLiteral("KOVALAM"));
+        QCOMPARE(entries(form(), QStringLiteral("Combo4")), support::strings({"KOVALAM"}));
+        choose(form(), QStringLiteral("Combo4"), QStringLiteral("KOVALAM"));
+        const QString ip = m_ctx->db().scalar(
+            QStringLiteral("SELECT ip FROM af_site WHERE site=?"), {QStringLiteral("KOVALAM")});
+        const QStringList expected{
+            QStringLiteral("KERALA"),      QStringLiteral("TRIVANDRUM"),
+            QStringLiteral("KOVALAM"),     QStringLiteral("KOVALAM"),
+            QStringLiteral("SERVICE: AF"), QStringLiteral("IP: ") + ip,
+            QStringLiteral("OUTER VLAN : 2100")};
+        QCOMPARE(siteShown(), expected);
+        QCOMPARE(fixture::stateColour(form()), nextColour);
     }
 
     // Only the exact upper-case word after trimming gives green: " UP  " is green, while "up",
@@ -192,6 +277,41 @@
         QVERIFY(m_ctx->dialogs().shown().isEmpty());
     }
 
+    // Ticket 7 is open on a site that is up, ticket 5 closed on one that is down. Whichever is
+    // looked up second must replace every text, the history and the colour of the first.
+    void theNextLookupReplacesTheEarlierTicket_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("tunnel");
+        QTest::addColumn<QColor>("colour");
+        QTest::addRow("closed after open") << 7 << 5 << QStringLiteral("5678") << red;
+        QTest::addRow("open after closed") << 5 << 7 << QStringLiteral("1234") << green;
+    }
+    void theNextLookupReplacesTheEarlierTicket() {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(QString, tunnel);
+        QFETCH(QColor, colour);
+        lookUp(QString::number(first));
+        QCOMPARE(fixture::historyOf(form()), storedHistory(first));
+        lookUp(QString::number(next));
+        // The equipment row names the ticket's circle, SSA and site as well.
+        const QStringList row = storedRow(QStringLiteral("bts"), tunnel + QLatin1Char('|'));
+        const QStringList expected{row.value(1),
+                                   row.value(2),
+                                   row.value(6),
+                                   row.value(3),
+                                   QStringLiteral("BNG: ") + row.value(4),
+                                   QStringLiteral("IP: ") + row.value(5),
+                                   QStringLiteral("TUNNEL ID : ") + tunnel};
+        QCOMPARE(siteShown(), expected);
+        QCOMPARE(fixture::historyOf(form()), storedHistory(next));
+        QCOMPARE(fixture::stateColour(form()), colour);
+        // No circle was chosen, so the grid still holds every open ticket.
+        QCOMPARE(fixture::gridIds(form()), support::strings({"7", "8", "9"}));
+        QVERIFY(m_ctx->dialogs().shown().isEmpty());
+    }
+
     // Enter triggers the same lookup as leaving the box. A click into the box empties both the
     // number and the history.
     void enterInTheFtBoxLooksUpAndAClickEmptiesIt() {
@@ -203,6 +323,12 @@
                           Qt::LeftButton);
         QCOMPARE(textOf(form(), QStringLiteral("Text1")), QString());
         QCOMPARE(fixture::historyOf(form()), QString());
+        // The emptied box takes the next number.
+        support::type(form(), QStringLiteral("Text1"), QStringLiteral("5"));
+        support::pressEnter(form(), QStringLiteral("Text1"));
+        QCOMPARE(textOf(form(), QStringLiteral("Label3")), QStringLiteral("TUNNEL ID : 5678"));
+        QCOMPARE(fixture::historyOf(form()), storedHistory(5));
+        QCOMPARE(fixture::stateColour(form()), red);
     }
 
     // The rows cover a missing ticket, a number with a quote character in it, and the box's own
@@ -232,10 +358,8 @@
         QWidget* circle = m_ctx->screens().find(QStringLiteral("Form10"));
         QVERIFY(circle);
         QCOMPARE(circle->windowTitle(), QStringLiteral("CIRCLE DETAILS"));
-        QStringList shown;
         // The circle window shows its values in Text1 to Text7, compared here in that order.
-        for (int i = 1; i <= 7; ++i)
-            shown << textOf(circle, QStringLiteral("Text%1").arg(i));
+        QStringList shown = boxTexts(circle, 7);
         QCOMPARE(shown, support::strings({"KERALA", "ANIL", "98000 00005", "head@zel.in", "MOHAN",
                                           "9811100000", "cgm@vuva.in"}));
 
@@ -245,9 +369,7 @@
         QWidget* ssa = m_ctx->screens().find(QStringLiteral("Form11"));
         QVERIFY(ssa);
         QCOMPARE(ssa->windowTitle(), QStringLiteral("SSA CONTACT DETAILS OF ZEL AND VUVA TEAM"));
-        shown.clear();
-        for (int i = 1; i <= 10; ++i)
-            shown << textOf(ssa, QStringLiteral("Text%1").arg(i));
+        shown = boxTexts(ssa, 10);
         QCOMPARE(shown, support::strings({"KERALA", "KOCHI", "RAJ", "9800000001", "9800000002",
                                           "sde.bb@vuva.in", "9800000003", "sde.tx@vuva.in",
                                           "9800000004", "gm@vuva.in"}));
@@ -258,6 +380,29 @@
         QCOMPARE(m_ctx->screens().find(QStringLiteral("Form10")), circle);
         QCOMPARE(textOf(circle, QStringLiteral("Text1")), QStringLiteral("DELHI"));
         QCOMPARE(textOf(circle, QStringLiteral("Text2")), QStringLiteral("ANIL"));
+    }
+
+    // Both contact windows stay open while the operator goes on to the other circle. The links
+    // then refill the same windows, and no box keeps a contact of the first circle.
+    void contactLinksRefillTheOpenWindowsForTheNextCircle() {
+        narrowTo("KERALA", "KOCHI", "EDAPPALLY");
+        support::clickLabel(form(), QStringLiteral("Label5"));
+        support::clickLabel(form(), QStringLiteral("Label6"));
+        QWidget* circle = m_ctx->screens().find(QStringLiteral("Form10"));
+        QWidget* ssa = m_ctx->screens().find(QStringLiteral("Form11"));
+        QVERIFY(circle);
+        QVERIFY(ssa);
+
+        choose(form(), QStringLiteral("Combo1"), QStringLiteral("PUNJAB"));
+        choose(form(), QStringLiteral("Combo2"), QStringLiteral("AMRITSAR"));
+        support::clickLabel(form(), QStringLiteral("Label5"));
+        support::clickLabel(form(), QStringLiteral("Label6"));
+        QCOMPARE(m_ctx->screens().find(QStringLiteral("Form10")), circle);
+        QCOMPARE(m_ctx->screens().find(QStringLiteral("Form11")), ssa);
+        QCOMPARE(boxTexts(circle, 7),
+                 storedRow(QStringLiteral("circle"), QStringLiteral("PUNJAB|")));
+        QCOMPARE(boxTexts(ssa, 10),
+                 storedRow(QStringLiteral("ssa"), QStringLiteral("PUNJAB|AMRITSAR|")));
     }
 
     // The tunnel ID can reach the label either from a ticket lookup or from a site-and-equipment
@@ -280,17 +425,29 @@
         support::clickLabel(form(), QStringLiteral("Label8"));
         QWidget* equipment = m_ctx->screens().find(QStringLiteral("Form12"));
         QVERIFY(equipment);
-        QStringList shown;
-        // The widgets are read in the order that matches the expected list, not in the order of
-        // their names.
-        for (const char* name :
-             {"Text1", "Combo1", "Combo2", "Text3", "Combo3", "Combo4", "Text2", "Combo5", "Combo6",
-              "Combo7", "Text5", "Text6", "Combo8", "Combo9", "Text4"})
-            shown << textOf(equipment, QString::fromLatin1(name));
+        const QStringList shown = equipmentShown(equipment);
         QCOMPARE(shown,
                  support::strings({"1234", "KERALA", "KOCHI", "EDAPPALLY-AP1", "BNG-KOCHI",
                                    "100.64.0.10", "EDAPPALLY", "AP SECTOR", "ACTIVE", "OCLAN",
                                    "10.9.9.9", "Gi0/1", "GE OPTICAL", "VIA VUVA TX MEDIA", "17"}));
+    }
+
+    // The equipment window is still open with the record of ticket 7 when ticket 5 is looked up.
+    // The link must put the whole record of tunnel 5678 into that same window.
+    void theEquipmentLinkReplacesTheRecordInTheOpenWindow() {
+        lookUp(QStringLiteral("7"));
+        support::clickLabel(form(), QStringLiteral("Label8"));
+        QWidget* equipment = m_ctx->screens().find(QStringLiteral("Form12"));
+        QVERIFY(equipment);
+        QCOMPARE(textOf(equipment, QStringLiteral("Text1")), QStringLiteral("1234"));
+
+        support::type(form(), QStringLiteral("Text1"), QStringLiteral("5"));
+        support::pressEnter(form(), QStringLiteral("Text1"));
+        support::clickLabel(form(), QStringLiteral("Label8"));
+        QCOMPARE(m_ctx->screens().find(QStringLiteral("Form12")), equipment);
+        // The widgets cover the first 15 columns of the row.
+        QCOMPARE(equipmentShown(equipment),
+                 storedRow(QStringLiteral("bts"), QStringLiteral("5678|")).mid(0, 15));
     }
 
     // A lookup of ticket 7 first opens the record for tunnel 1234. Then a site choice empties the
